Output of a sequential or text channel is only handed to the operating system. A CLOSE that succeeds, or a finished CREATE, ERASE, RENAME, TRUNCATE or COPY of a plain file, can therefore still be lost in a power failure. Add an environment setting, b_filesync, off by default. With 1, a regular output file is on the disk when CLOSE returns, and so are the results of those name operations and the directory entry of a file that OPEN creates. With 2, each flush that reaches the system also waits for the disk. Sync failures must reach the program as ordinary error numbers.

The stream driver treats output as finished once the operating system has it. In `Close` that moment is the `fclose`, and in `Flush` and `WriteBack` it is `fflush_unlocked`. None of these waits for the disk, because the data sit in the page cache and the kernel writes them out when it chooses. This is right for other programs that read the file, since they see the page cache too. It says nothing about what is left after a power failure.

The name operations have the same gap. `Create`, `Remove`, `Rename`, `Clear` and `Copy` pass straight through to their `t_Plain` counterparts and return. The `t_Plain` functions promise the effect on the name or on the contents, but they do not promise that it is durable. A program that writes a new file, closes it and renames it into place therefore gets no error number at any step, yet it may find the old state after a crash.

Syncing always would be wrong, because `fsync` can cost far more than the write it follows, and most programs do not need it. The driver already takes a tuning value, `b_flushdelay`, from the environment, so a second environment value fits the system. I call it `b_filesync` and read it once through `getintenv`. Its default of 0 makes none of the new `fsync` calls. I clamp it to the range 0 to 2, so a setting of 7 acts as 2 and a negative setting acts as 0.

Two levels are useful because there are two different promises. Level 1 covers completed work: a channel that has closed, a name operation that has returned, and the existence of a file that OPEN has made. Level 2 adds the flushes during the life of a channel, for a journal that must survive up to its last flushed line. I do not want level 2 alone, because one sync per flush is a high price for a program that only needs its finished files to be safe.

The sync of a channel goes into one helper, `s_SyncStream`, which takes the level the caller stands for. It does nothing unless the setting is high enough, the state says `bRegular`, and `eAccess` has the `ACC_OUTPUT` bit. That bit is set in the values for output (2), update (3) and append (6), and it is not set for input (1). Pipes, terminals and input channels are therefore left alone. The helper flushes the stream itself before `fsync`, so `Close` can call it while bytes are still in the buffer. After `Flush` or `WriteBack` that extra flush finds nothing to write.

In `Close` the sync has to come before `fclose`, because afterwards there is no descriptor left. It also comes before the lock is released, so the next holder of the file starts from data that are already on the disk. The present code does not raise a failed `fclose` when the stream had an error before, and I keep that rule for the sync. The first failure wins: if the sync reports a number, a later `fclose` failure does not replace it.

Take a disk that fails at writeback while a file is being closed. Today `fclose` returns 0 once the `write` into the page cache has worked, `iError` stays 0, and CLOSE succeeds although the data never reach the disk. With `b_filesync` at 1, `fsync` returns EIO, `nSync` is 5, and `iError` becomes 5. The stream is still closed and the lock is still released, and this is the number that CLOSE goes on to raise.

A sync that fails inside `Flush` needs more care than a raise. The contract of `t_FlushAll` is that a failure stays in the channel, in `iErrno` and in the stream's error indicator, and that the next statement raises it. stdio sets this indicator when a write fails, but it knows nothing about `fsync`. The helper therefore sets `_IO_ERR_SEEN` in the stream's flags itself. The driver already depends on the GNU FILE fields, as `_IO_write_ptr` in `WriteBack` shows. `WriteFailed` then gets the number through `errno`, in the same way as for a failed write.

`WriteBack` must not raise at the point of the sync, because it has just moved an unfinished tail out of the stream buffer, and that tail probably goes back in further down. I therefore store the result in `bFailed` and `iErr`, which already carry the outcome of the flush. `tLastFlush` is set after the sync, so the time spent waiting for the disk does not count towards the delay before the next write-back.

A new file also needs its directory synced, because `fsync` on the file does not guarantee its entry there. `OpenStream` already calls `stat` on the path before it opens it. When that call fails and the flags contain `O_CREAT`, I work out the directory at once, because building the string can run out of memory and must not do so while a descriptor is open. The sync itself happens before the lock is tried. If another program takes the new file first and OPEN has to retry, the file exists by then, and a later sync would no longer recognise it as new.

For the name operations, `s_ParentOf` gives the directory to sync: `out/new.dat` gives `out`, `data.txt` gives `.`, and `/data.txt` gives `/`. Trailing slashes are dropped first, since removal also accepts an empty directory and `old/` must give `.` and not the directory that has just gone. `Rename` syncs the target's directory before the source's, so a crash between the two syncs is more likely to leave two names than none. `Copy` syncs the new contents and then the entry, while `Clear` only has contents to sync.

Two kinds of failure are not passed on. A file system that cannot sync answers EINVAL or ENOTSUP, and this counts as done, much as `t_LockFile` gives a slot on a file system without locks. A file or directory that the user may not open for reading answers EACCES and is left to the system, because failing an OPEN in a directory that is writable but not readable would be worse than a weaker guarantee. One limit remains: the directory comes from the name as given, so if OPEN creates a file through a dangling link, the directory of the link is synced and not that of its target.

The printer driver opens its spool file through `OpenStream` as well. A spool file that is a regular file will therefore probably follow the setting too, which seems right to me for output of that kind. At level 2 a flush of all channels syncs each regular output channel, even one that has written nothing since the last sync. I accept that, because the state has no mark for it, and stdio may already have passed on bytes that are no longer pending in the buffer.

Tests should first pin down that nothing changes while `b_filesync` is unset. The value is read once per process, so each level needs a process of its own. With an `fsync` replaced by one that counts calls and can fail, level 1 should show no sync at a flush point and one at CLOSE of an output file, and none for an input channel or a FIFO. Level 2 should show one sync at a flush that reaches the system. A forced EIO should come out of CLOSE as 5, and after a failed flush of all channels it should come out of the channel's next statement.

@@ -6,6 +6,11 @@
 // reading too, so that its torn tail can be found and cut (t_CutStream).
 // A FIFO is opened without blocking: OPEN waits for its peer in the lock-wait
 // loop, bounded by OPTION LOCK (s_OpenFifo).
+// The environment value b_filesync (default 0) asks for output that survives a
+// power failure. 1: a regular output file is synced to the disk when its
+// channel closes, and so are the directory of a file that OPEN creates and the
+// results of the name operations. 2: a regular output file is also synced each
+// time a flush hands its output to the system.
 #include "DrvStream.h"
 #include "DriverTable.h"
 #include "PlainFile.h"
@@ -51,6 +56,66 @@
 
 CStreamState* s_State(QXFILE* pFile) { return static_cast<CStreamState*>(pFile->pDriverState); }
 
+// The levels of b_filesync.
+enum : int {
+    SYNC_NONE = 0,   // the system writes to the disk when it chooses
+    SYNC_CLOSE = 1,  // synced when a channel closes, a file is created, a name operation ends
+    SYNC_FLUSH = 2,  // also at every flush that reaches the system
+};
+
+int s_SyncLevel() {
+    static int s_iLevel = std::clamp<int>(getintenv("b_filesync", 0), SYNC_NONE, SYNC_FLUSH);
+    return s_iLevel;
+}
+
+// Waits until what fd stands for is on the disk: 0 or the error number. A
+// file system that cannot sync counts as done.
+int s_SyncFd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs a file or directory by name; raises the error number. One that the
+// user may not read is left to the system.
+void s_SyncName(char const* pszPath) {
+    int fd = open(pszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        if (errno == EACCES) return;
+        throw errno;
+    }
+    int n = s_SyncFd(fd);
+    close(fd);
+    if (n) throw n;
+}
+
+// The directory that holds the entry of sPath.
+std::string s_ParentOf(CBString const& sPath) {
+    std::string s = sPath.str();
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    std::size_t nSlash = s.rfind('/');
+    if (nSlash == std::string::npos) return ".";
+    s.resize(std::max<std::size_t>(nSlash, 1));
+    return s;
+}
+
+// Flushes and syncs the regular file of an output channel when b_filesync is
+// at least iLevel: 0 or the error number. stdio marks a failed write in the
+// stream's error indicator; a failed sync is marked there too, so that
+// CheckError finds it later.
+int s_SyncStream(QXFILE* pFile, int iLevel) {
+    if (s_SyncLevel() < iLevel) return 0;
+    CStreamState* pState = s_State(pFile);
+    if (!pState || !pState->bRegular || !(pFile->eAccess & ACC_OUTPUT)) return 0;
+    FILE* f = pFile->pStream;
+    if (fflush_unlocked(f) != 0) return errno ? errno : EIO;
+    int n = s_SyncFd(fileno(f));
+    if (n) f->_flags |= _IO_ERR_SEEN;
+    return n;
+}
+
 CStreamDriver s_Sequential;
 CStreamDriver s_Text;
 
@@ -59,12 +124,34 @@
 CDriver& t_SequentialDriver() { return s_Sequential; }
 CDriver& t_TextDriver() { return s_Text; }
 
-void CStreamDriver::Create(CBString const& sPath, CCreateArgs const&) { t_PlainCreate(sPath); }
-void CStreamDriver::Remove(CBString const& sPath) { t_PlainRemove(sPath); }
-void CStreamDriver::Rename(CBString const& sFrom, CBString const& sTo) { t_PlainRename(sFrom, sTo); }
-void CStreamDriver::Clear(CBString const& sPath) { t_PlainClear(sPath); }
+void CStreamDriver::Create(CBString const& sPath, CCreateArgs const&) {
+    t_PlainCreate(sPath);
+    if (s_SyncLevel() >= SYNC_CLOSE) s_SyncName(s_ParentOf(sPath).c_str());
+}
+
+void CStreamDriver::Remove(CBString const& sPath) {
+    t_PlainRemove(sPath);
+    if (s_SyncLevel() >= SYNC_CLOSE) s_SyncName(s_ParentOf(sPath).c_str());
+}
+
+void CStreamDriver::Rename(CBString const& sFrom, CBString const& sTo) {
+    t_PlainRename(sFrom, sTo);
+    if (s_SyncLevel() < SYNC_CLOSE) return;
+    // The new name first: a crash in between rather leaves both than none.
+    s_SyncName(s_ParentOf(sTo).c_str());
+    s_SyncName(s_ParentOf(sFrom).c_str());
+}
+
+void CStreamDriver::Clear(CBString const& sPath) {
+    t_PlainClear(sPath);
+    if (s_SyncLevel() >= SYNC_CLOSE) s_SyncName(sPath.c_str());
+}
+
 void CStreamDriver::Copy(CBString const& sFrom, CBString const& sTo, bool bReplace, bool bKeep) {
     t_PlainCopy(sFrom, sTo, bReplace, bKeep);
+    if (s_SyncLevel() < SYNC_CLOSE) return;
+    s_SyncName(sTo.c_str());
+    s_SyncName(s_ParentOf(sTo).c_str());
 }
 
 char const* t_LineEndChars(unsigned uFlags) {
@@ -147,7 +234,12 @@
     t_SetRecordSize(pFile, s_kBufferSize);
     struct stat stPath {};
     int fd;
-    if (::stat(pFile->sPath.c_str(), &stPath) == 0 && S_ISFIFO(stPath.st_mode)) {
+    bool bMissing = ::stat(pFile->sPath.c_str(), &stPath) != 0;
+    // The directory to sync when this OPEN creates the file (made here, since
+    // it may fail for memory), else empty.
+    std::string sNewIn;
+    if (bMissing && (iOpenFlags & O_CREAT) && s_SyncLevel() >= SYNC_CLOSE) sNewIn = s_ParentOf(pFile->sPath);
+    if (!bMissing && S_ISFIFO(stPath.st_mode)) {
         if (!s_OpenFifo(pFile, iOpenFlags, stPath, fd)) return false;
     } else {
         fd = open(pFile->sPath.c_str(), iOpenFlags | O_CLOEXEC | O_NOCTTY, 0666);
@@ -158,6 +250,8 @@
     try {
         if (fstat(fd, &st) != 0) throw errno;
         if (S_ISDIR(st.st_mode)) throw EISDIR;
+        // Before the lock: a retry after a held lock finds the file there.
+        if (!sNewIn.empty() && S_ISREG(st.st_mode)) s_SyncName(sNewIn.c_str());
         if (!(pFile->uFlags & UF_NOLOCK)) {
             iSlot = t_LockFile(fd, bExclusive);
             if (iSlot < 0) {
@@ -206,7 +300,11 @@
     int iError = 0;
     if (pFile->pStream) {
         bool bHadError = std::ferror(pFile->pStream) != 0;
-        if (std::fclose(pFile->pStream) != 0 && !bHadError) iError = errno ? errno : EIO;
+        // Synced while the descriptor is open and the lock is held; a stream
+        // that had failed before raises nothing new here.
+        int nSync = s_SyncStream(pFile, SYNC_CLOSE);
+        if (!bHadError) iError = nSync;
+        if (std::fclose(pFile->pStream) != 0 && !bHadError && !iError) iError = errno ? errno : EIO;
         pFile->pStream = nullptr;
     }
     // The lock goes after the data reached the file, so the next holder sees it.
@@ -272,6 +370,10 @@
     }
     bool bFailed = fflush_unlocked(f) != 0;
     int iErr = errno;
+    if (!bFailed) {
+        iErr = s_SyncStream(pFile, SYNC_FLUSH);
+        bFailed = iErr != 0;
+    }
     state.nWhole = 0;
     state.bSpilled = false;
     state.tLastFlush = s_NowMs();
@@ -324,6 +426,10 @@
         pState->bSpilled = false;
     }
     if (fflush_unlocked(f) != 0) WriteFailed(pFile);
+    if (int n = s_SyncStream(pFile, SYNC_FLUSH)) {
+        errno = n;
+        WriteFailed(pFile);
+    }
     if (pState) pState->tLastFlush = tNow;
     CheckError(pFile);
 }
